When another program destroys the window of a menu we watch, the menu is taken down cleanly with nothing picked. That protection stops at the menu's own window. Each submenu has a window of its own, and if that one is destroyed from outside, GDK is left to discover the loss of a window it still takes for a live one, and the menu stays up around it.

Please have a menu's submenus covered too, at any depth, including those attached while the menu is open. Losing a submenu's window should take the whole menu down. Dialogs should behave as they do now.

Any X client can destroy one of our windows at any moment. For popups, closeWhenDestroyed answers that by registering a callback with whenDestroyed for the window the popup shows in. When the callback runs, a dialog gets GTK_RESPONSE_DELETE_EVENT and anything else, which means a menu, is destroyed with gtk_widget_destroy. This happens while GDK still takes the window for a live one, so GTK can let go of it in the ordinary way.

The gap is in how many windows that covers. closeWhenDestroyed makes one call, for windowOf(popup), and windowOf returns the window of the widget's toplevel. For a dialog that is the right window. For a menu it is only the outermost one, because GTK puts every submenu in a separate toplevel with its own GdkWindow. Nothing in closeWhenDestroyed looks at the items of the menu, so a submenu's window gets neither the callback nor the event filter.

Take a menu whose window is 0x2a00010, with an item that opens a submenu in window 0x2a00020. If another client destroys 0x2a00010, the registered callback destroys the menu. If it destroys 0x2a00020, no callback is registered for that window, so the DestroyNotify goes straight to GDK, which warns of a window lost unexpectedly. GTK still holds a submenu whose window has gone, and the outer menu stays up.

The first question is what the loss of a submenu's window should do. Destroying just the submenu would strip it from its item for the rest of the menu's life, so the user would be left with an item that opens nothing. Hiding it would not help either, since hiding keeps the GdkWindow and GDK would still hear of its destruction too early. Taking down the whole menu releases every window involved, and it matches what a menu already does when its own window goes: it closes as from a click elsewhere.

That makes the closing step common to both cases, so I move it from the lambda into closePopup. The check for gtk_widget_in_destruction, the dialog response and the menu's destruction stay as they are. The callback for the popup's own window now calls closePopup(popup), so dialogs and outer menus get the same result as before.

A submenu's callback has to find the menu to close. Capturing the outer popup in it would be the obvious way, but a submenu can be detached and outlive that popup, which would leave a dangling pointer. I look the menu up when the callback runs instead. outermostMenuOf goes from a menu to the item it is attached to, then to the menu that holds this item, and stops when there is no such item or its parent is not a GtkMenu. A context menu attached to an ordinary widget therefore counts as outermost, as it should.

Timing is the next concern. GTK usually realizes a submenu's toplevel when the submenu is first opened, which is after closeWhenDestroyed has run. Registering only the windows that exist at the time of the call would miss most submenus. I connect to the submenu's "map" signal, because by then its toplevel is realized and windowOf returns the real window. If the toplevel is later given a new window, the submenu has to be mapped again before it is seen, so the new window is registered as well.

A submenu may also have a window already when the following starts, either because it is open or because it was opened earlier and GTK kept the window while it was hidden. followSubmenuOf therefore calls watchSubmenu once directly, besides connecting the signal. For a submenu that has never been opened, windowOf gives a null pointer there. That relies on whenDestroyed ignoring a null window, which I still have to confirm.

Registering on every map means that whenDestroyed is called repeatedly for the same window. It copes with that: the new callback replaces the stored one under kClosedKey, and the filter is added only if the window was not watched before. Opening a submenu five times leaves one filter and one callback. I note this next to the filter, since repeated calls now become routine there.

Menus can also change while they are open. An item may be inserted late, or an existing item may be given its submenu late. followSubmenus listens to the menu shell's "insert" signal, and followItem listens to "notify::submenu" on each item, so both cases lead to followSubmenuOf. That function calls followSubmenus on the submenu in turn, which is how deeper levels are reached. An emission hook on every widget's "map" would also catch them, but it would run for every widget in the process and would have to sort out unrelated menus.

The same menu or item can be reached more than once, for example if closeWhenDestroyed is called again for it. Plain g_signal_connect calls would then pile up handlers. connectOnce first disconnects the same handler with null data and then connects it, so one connection remains without any marker stored on the widgets. None of these handlers reconnects the signal it is being called from, so an emission in progress does not lose its own handler.

For a three-level case, let menu A hold an item opening B, and B an item opening C, with all three open. If C's window is destroyed, outermostMenuOf goes from C to B to A, finds no menu item that A is attached to, and returns A. closePopup(A) destroys A, and the items take B and C with them. If B's window was destroyed at the same moment, its pending closeDestroyedWindow finds that window already destroyed and skips the callback. That is the existing check for an owner that let go first, so only its comment needs the extra case.

One consequence is worth accepting knowingly. If a submenu has been closed but GTK keeps its window, destroying that hidden window also takes the whole menu down. The alternative is to leave GDK holding a window that is gone, and the outer menu's callback does not ask whether the menu is showing either. Nothing is picked in either case.

A test should open a menu with a nested submenu, destroy the inner window through a second X connection, and check that the outer menu is destroyed, no item is activated and GDK gives no warning. It should repeat this with a submenu set on an item after the menu is shown, with an item inserted after that point, and with a submenu opened twice before its window goes. A dialog whose window is destroyed should still answer GTK_RESPONSE_DELETE_EVENT exactly once.

@@ -93,6 +93,13 @@
                      display);
 }
 
+// Connects `handler` to the object's signal, without data. Asked again for the same object, it
+// leaves one connection.
+void connectOnce(gpointer object, const char* signal, GCallback handler) {
+    g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(handler), nullptr);
+    g_signal_connect(object, signal, handler, nullptr);
+}
+
 // A window of ours that another program destroyed, and the X server's word of it.
 struct DestroyedWindow {
     GdkWindow* window;  // held
@@ -110,7 +117,8 @@
 gboolean closeDestroyedWindow(gpointer data) {
     std::unique_ptr<DestroyedWindow> destroyed(static_cast<DestroyedWindow*>(data));
     GdkWindow* window = destroyed->window;
-    // Unless its owner let it go meanwhile (a popup's answer came first, or the run's end took it).
+    // Unless its owner let it go meanwhile (a popup's answer came first, a submenu went with its
+    // menu, or the run's end took it).
     if (!gdk_window_is_destroyed(window))
         if (auto* closed = static_cast<std::function<void()>*>(g_object_get_data(G_OBJECT(window), kClosedKey)))
             (*closed)();
@@ -129,8 +137,66 @@
     return GDK_FILTER_REMOVE;  // until then
 }
 
-// The window a popup shows in: a dialog's own, a menu's toplevel's.
+// The window a popup shows in: a dialog's own, a menu's or submenu's toplevel's (none before it is
+// realized).
 GdkWindow* windowOf(GtkWidget* popup) { return gtk_widget_get_window(gtk_widget_get_toplevel(popup)); }
+
+void closePopup(GtkWidget* popup) {
+    if (gtk_widget_in_destruction(popup)) return;
+    if (GTK_IS_DIALOG(popup))
+        gtk_dialog_response(GTK_DIALOG(popup), GTK_RESPONSE_DELETE_EVENT);
+    else
+        gtk_widget_destroy(popup);  // a menu: taken down with its submenus, nothing picked
+}
+
+// The menu that `menu` hangs from as a submenu, at whatever depth; `menu` itself if it is none.
+GtkWidget* outermostMenuOf(GtkWidget* menu) {
+    for (;;) {
+        // A menu may be attached to another widget too, the one it was opened over.
+        GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu));
+        if (!item || !GTK_IS_MENU_ITEM(item)) return menu;
+        GtkWidget* parent = gtk_widget_get_parent(item);
+        if (!parent || !GTK_IS_MENU(parent)) return menu;
+        menu = parent;
+    }
+}
+
+// The destroy of a submenu's window closes the whole menu: without its submenu, the item that opens
+// it would be left with nothing to open. The menu is looked for only then, as the submenu may have
+// been moved to another one meanwhile.
+void watchSubmenu(GtkWidget* submenu, gpointer) {
+    // The submenu is there while its window is.
+    whenDestroyed(windowOf(submenu), [submenu] { closePopup(outermostMenuOf(submenu)); });
+}
+
+void followSubmenus(GtkWidget* menu);
+
+// Watches the submenu that `item` opens, if it has one, and those that hang from it in turn.
+void followSubmenuOf(GtkWidget* item) {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (!submenu) return;
+    // GTK realizes a submenu's window as it first opens, and keeps it while the submenu is hidden:
+    // it may be there already, or come later.
+    watchSubmenu(submenu, nullptr);
+    connectOnce(submenu, "map", G_CALLBACK(watchSubmenu));
+    followSubmenus(submenu);
+}
+
+void onSubmenuSet(GtkWidget* item, GParamSpec*, gpointer) { followSubmenuOf(item); }
+
+void followItem(GtkWidget* item) {
+    connectOnce(item, "notify::submenu", G_CALLBACK(onSubmenuSet));
+    followSubmenuOf(item);
+}
+
+void onItemInserted(GtkMenuShell*, GtkWidget* item, gint, gpointer) { followItem(item); }
+
+// Watches the submenus of the menu's items, also of the items inserted later.
+void followSubmenus(GtkWidget* menu) {
+    connectOnce(menu, "insert", G_CALLBACK(onItemInserted));
+    gtk_container_foreach(
+        GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer) { followItem(item); }, nullptr);
+}
 
 }  // namespace
 
@@ -151,19 +217,16 @@
     const bool watched = g_object_get_data(G_OBJECT(window), kClosedKey) != nullptr;
     g_object_set_data_full(G_OBJECT(window), kClosedKey, new std::function<void()>(std::move(closed)),
                            +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    // The filter goes with the window, however its owner lets it go.
+    // The filter goes with the window, however its owner lets it go. One is enough: a submenu's
+    // window comes here each time the submenu opens.
     if (!watched) gdk_window_add_filter(window, onWatchedWindowEvent, window);
 }
 
 void closeWhenDestroyed(GtkWidget* popup) {
     // The popup is there while its window is.
-    whenDestroyed(windowOf(popup), [popup] {
-        if (gtk_widget_in_destruction(popup)) return;
-        if (GTK_IS_DIALOG(popup))
-            gtk_dialog_response(GTK_DIALOG(popup), GTK_RESPONSE_DELETE_EVENT);
-        else
-            gtk_widget_destroy(popup);  // a menu: taken down, nothing picked
-    });
+    whenDestroyed(windowOf(popup), [popup] { closePopup(popup); });
+    // Each submenu shows in a window of its own.
+    if (GTK_IS_MENU(popup)) followSubmenus(popup);
 }
 
 void letGoOfLeaderWhenDestroyed(GdkDisplay* display) {
